The DichotomicLogger tests check that a filtered logger stays alive when its last owner lets it go during a call. They do not check the complete logger in the same situation, or a filtered logger whose own write drops that last owner. Hosts do this when a log message triggers a shutdown, and a mistake there means running code in a destroyed object. Please cover a logger that loses its last owner inside its own write, on both sides and at every level that side receives. Cover the complete logger during a memory request too. Later calls should skip the released logger.

DichotomicLogger holds both of its loggers through std::weak_ptr, so the host owns them and may drop them at any time. During a call the DichotomicLogger therefore has to take a temporary std::shared_ptr and keep it for as long as it uses the logger. The comment at the top of the tests states this promise for one side only: a filtered logger let go during a call stays alive until that call has returned. The complete logger needs a promise too, and the comment does not mention it.

The case I care about most is a logger that loses its last owner from inside its own write. A host can reach it easily: a logger passes a message on, the receiver decides to shut down logging, and the owning pointer is reset while write is still on the stack. If the DichotomicLogger held no reference of its own at that moment, the rest of write would run in a destroyed object.

JournalLogger already has most of what such a test needs. Its write notes "begins", runs the `during` callback if there is one, then notes "ends", and the class also notes its own destruction. A callback that resets the owner of the same logger is enough to create the situation. The order of the three entries then shows whether the logger outlived its own write.

The class cannot do the same for memory requests, because its triggerLogMemory has an empty body. Take a JournalLogger with the role "complete" and a callback that resets its owner. Today a memory request to it writes nothing in the journal and never runs the callback, so the owner keeps the logger. A test built on that would have nothing to compare, although a memory request is a separate entry point of DichotomicLogger and probably takes its own reference.

I therefore move the body of write into a private helper, journalCall, and let both entry points use it. For the message "m", a write still produces "complete begins m" and "complete ends m", with the callback between them, so the texts that existing expectations compare do not change. A memory request now produces "complete begins memory request" and "complete ends memory request", also with the callback between them. The two comments on the class that speak only of writes have to follow.

I considered a second test logger just for memory requests, or a counter like the one in RecordingLogger. A counter tells me that the request arrived, but not whether the logger was still alive when the request finished. A second class would repeat the journal, the callback and the destructor note. One helper inside JournalLogger is smaller and keeps the wording of all entries the same.

For the filtered logger I use the levels that the header documents for that side: Info, Warning and Error. The callback resets the filtered owner during the filtered write of "m". The expected journal is "filtered begins m", "filtered ends m", "complete begins m", "complete ends m", and then "filtered destroyed". The last entry comes after the complete write because the promise covers the whole call, not just the filtered logger's own part of it.

In the same test I send a second message, "n". By then the filtered logger has expired, and the header says that an expired logger is skipped. So only "complete begins n" and "complete ends n" may follow. This separates two failures that a single message would mix up: destroying the logger too early, and keeping it beyond the call. If the DichotomicLogger held on to a strong reference, "filtered begins n" would appear in the journal.

For the complete logger I go through all five LoggingType values, since the header says that this side receives every level. The filtered side is empty there, so the journal holds only what matters. For each level I expect "complete begins m", "complete ends m" and "complete destroyed", and the second message "n" leaves no entry. Debug and Verbose matter here because they skip the filtered side, and an implementation could easily handle them on a separate path.

The memory request gets its own test, because it does not pass through write. Here I keep a live filtered JournalLogger, which makes the test say one more thing: if the request reached the filtered side, the journal would contain "filtered begins memory request". Two requests in a row give exactly "complete begins memory request", "complete ends memory request" and "complete destroyed". The second request finds no logger and does nothing.

To go through the levels I call writeAt, which is declared next to LevelLogger and calls the method of a Logger that matches a LoggingType. The alternative is a loop over level names with an if chain that picks the method, and with five levels that chain would be longer than the rest of the test. I leave the tests that already loop over names alone, because their expectations are right and rewriting them would not cover anything new. When a level fails, the message prints the LoggingType number, since the enum class cannot be streamed directly.

One detail of the setup needs care. The callback captures the very shared_ptr that owns the logger being built. I declare that pointer first and assign the result of std::make_shared afterwards, so the lambda refers to a variable that is already initialized. The journal is declared before every logger, so destructors that run at the end of the scope still have a vector to write to. Warnings and errors are echoed to standard output, so the tests that write messages capture descriptor 1 and discard the text.

I deliberately do not test a complete logger that is let go while the filtered one is writing. Whether it still receives that message depends on when DichotomicLogger takes its reference to the complete side, and the header only says that an expired logger is skipped. A test would fix one of two acceptable orders. I also avoid dropping both owners in one call, because the order in which the two loggers are destroyed is not promised either.

What the new tests pin down is therefore narrow: a logger that starts a call finishes it alive, the filtered logger also outlives the complete write, and neither is kept once the call is over. The behaviour of the library does not change, and I expect the tests to pass as it stands, because a weak reference can only be used safely through a temporary owner. The comment at the top needs broader wording so that it covers both sides and the memory request.

@@ -3,8 +3,9 @@
  * side gets info, warning and error; the complete side gets every level and the memory requests.
  * Warnings and errors are also echoed to standard output between the two writes. Test loggers
  * record, announce or journal their calls so that order and lifetime show: released loggers are
- * skipped, copies share the same references, and a filtered logger let go during a call stays
- * alive until that call has returned.
+ * skipped, copies share the same references, and a logger let go during a call, even by its own
+ * write or memory request, stays alive for as long as that call needs it: the complete logger until
+ * it has returned, the filtered logger until the complete one has returned as well.
  */
 #include "LogFile.h"
 
@@ -32,6 +33,7 @@
 using Orvan::Core::Logging::DichotomicLogger;
 using Orvan::Core::Logging::FileLogger;
 using Orvan::Core::Logging::LoggingType;
+using Orvan::Core::Logging::writeAt;
 using Orvan::Testing::OutputCapture;
 using Orvan::Testing::RecordingLogger;
 using Orvan::Testing::waitFor;
@@ -274,11 +276,11 @@
 
 namespace {
 
-// Notes in a shared journal when each of its writes begins and ends, runs
-// `during` in the middle of each write, and notes its own destruction.
+// Notes in a shared journal when each of its writes and memory requests begins
+// and ends, runs `during` in the middle of each, and notes its own destruction.
 class JournalLogger : public Orvan::Core::Logging::LevelLogger {
 public:
-  // When during is empty, write only notes its begin and end.
+  // When during is empty, a call only notes its begin and end.
   JournalLogger(std::string role, std::vector<std::string>& journal, std::function<void()> during = {})
       : role(std::move(role))
       , journal(journal)
@@ -290,19 +292,23 @@
   JournalLogger(const JournalLogger&) = delete;
   JournalLogger& operator=(const JournalLogger&) = delete;
 
-  void triggerLogMemory() override {}
+  void triggerLogMemory() override { journalCall("memory request"); }
 
 protected:
-  void write(LoggingType, const std::string& message) override
-  {
-    journal.push_back(role + " begins " + message);
+  void write(LoggingType, const std::string& message) override { journalCall(message); }
+
+private:
+  // Shared by writes and memory requests, so that either can lose its logger's owner midway.
+  void journalCall(const std::string& what)
+  {
+    journal.push_back(role + " begins " + what);
     if (during) {
       during();
     }
-    journal.push_back(role + " ends " + message);
-  }
-
-private:
+    // Still uses the members, so the logger has to be alive even if `during` dropped its owner.
+    journal.push_back(role + " ends " + what);
+  }
+
   std::string role;
   // Held by reference: the journal is declared before the loggers in each test, so it still exists
   // when their destructors write to it.
@@ -377,6 +383,28 @@
   }
 }
 
+TEST(DichotomicLogger, TheFilteredLoggerStaysAliveWhenItsOwnWriteLetsItGo)
+{
+  // One pass for each level the filtered side receives.
+  for (const LoggingType type : {LoggingType::Info, LoggingType::Warning, LoggingType::Error}) {
+    std::vector<std::string> journal;
+    // Declared before the logger is made, because the callback refers to the owner that it resets.
+    std::shared_ptr<JournalLogger> filtered;
+    filtered = std::make_shared<JournalLogger>("filtered", journal, [&filtered] { filtered.reset(); });
+    auto complete = std::make_shared<JournalLogger>("complete", journal);
+    DichotomicLogger logger(DichotomicLogger::FilteredLogger{filtered}, DichotomicLogger::CompleteLogger{complete});
+    OutputCapture output(1);
+    writeAt(logger, type, "m");
+    // The filtered logger has expired by now, so this message reaches the complete side alone.
+    writeAt(logger, type, "n");
+    output.release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"filtered begins m", "filtered ends m", "complete begins m",
+                                                 "complete ends m", "filtered destroyed", "complete begins n",
+                                                 "complete ends n"}))
+        << "LoggingType " << static_cast<int>(type);
+  }
+}
+
 TEST(DichotomicLogger, TheFilteredLoggerStaysAliveThroughTheConsoleEcho)
 {
   // Only warnings and errors have an echo.
@@ -405,3 +433,37 @@
         << level;
   }
 }
+
+TEST(DichotomicLogger, TheCompleteLoggerStaysAliveWhenItsOwnWriteLetsItGo)
+{
+  // The complete side receives every level, the two that skip the filtered side included.
+  for (const LoggingType type : {LoggingType::Info, LoggingType::Warning, LoggingType::Debug, LoggingType::Error,
+                                 LoggingType::Verbose}) {
+    std::vector<std::string> journal;
+    std::shared_ptr<JournalLogger> complete;
+    complete = std::make_shared<JournalLogger>("complete", journal, [&complete] { complete.reset(); });
+    DichotomicLogger logger(DichotomicLogger::FilteredLogger{}, DichotomicLogger::CompleteLogger{complete});
+    OutputCapture output(1);
+    writeAt(logger, type, "m");
+    // Nobody is left to receive this one, so it leaves no entry.
+    writeAt(logger, type, "n");
+    output.release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete begins m", "complete ends m", "complete destroyed"}))
+        << "LoggingType " << static_cast<int>(type);
+  }
+}
+
+TEST(DichotomicLogger, TheCompleteLoggerStaysAliveWhenAMemoryRequestLetsItGo)
+{
+  std::vector<std::string> journal;
+  // Alive throughout, so a request that went to the filtered side would show in the journal.
+  auto filtered = std::make_shared<JournalLogger>("filtered", journal);
+  std::shared_ptr<JournalLogger> complete;
+  complete = std::make_shared<JournalLogger>("complete", journal, [&complete] { complete.reset(); });
+  DichotomicLogger logger(DichotomicLogger::FilteredLogger{filtered}, DichotomicLogger::CompleteLogger{complete});
+  logger.triggerLogMemory();
+  // The second request finds the complete logger gone and is dropped.
+  logger.triggerLogMemory();
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete begins memory request", "complete ends memory request",
+                                               "complete destroyed"}));
+}
